The statistical outliers remover looks frozen on large clouds. While the neighbour distances are computed, the calling thread handles its events only once at the start and then blocks. The progress does not move until the whole stage is done, and a cancel does not interrupt a batch already under way.

Events should keep flowing for as long as the parallel work runs, and the progress should advance as batches finish. A cancel should take effect within a batch of distances. A run that has noticed a cancel must return the cloud with its statuses unchanged, even if the request is withdrawn or a batch fails afterwards. Flagging in completed runs stays the same.

The comment on `wait_responsive` promises that the calling thread's events keep flowing while the future runs, but the loop does not do that. Its body calls `processEvents` with a limit of 10 ms and then calls `future.waitForFinished()`, which returns only when the future is done. The loop body therefore runs at most once. After that first look at the event queue, the thread is blocked for the rest of the stage.

This matters most in the distance stage, because one neighbour search per valid point is probably where nearly all of the time goes. A cancel that reaches the hosting thread through the calling thread's own event queue is not delivered during that block. It arrives only after the work it was meant to stop has finished.

The progress has the same gap. The `ProgressHandler` is created with a total of 3 and stepped by 1 after each stage. Take a cloud of 1,000,000 points with a `batch_size` of 10,000, which gives 100 batches. The value stays at 0 until all 100 batches are done, then goes to 1 of 3, which is 33 percent. The user cannot tell a slow run from a stuck one.

Cancelling is coarse as well. `stopping` is asked once at the start of a batch, and its comment says that a batch under way is not interrupted. When `batch_size` is as large as the cloud, there is only one batch, so a cancel made just after it starts has no effect until every distance is computed.

I treat these as one problem and start with the wait. It has to alternate between handling events and a short sleep until the future reports that it is finished. The sleep is needed because `processEvents` returns immediately when the queue is empty, and the loop would otherwise keep a core busy. I use 2 ms, which adds at most about that much to each parallel stage of a small cloud. A `QFutureWatcher` with a nested `QEventLoop` would wake up exactly on completion, but it needs a working event loop in whatever thread calls `process()`. Polling needs nothing beyond the `processEvents` call that is already there.

The wait must also not be left early. The batches read and write local variables of `process()`, so an exception that escaped from an event handler or from a progress step would destroy data that the workers still use. I catch whatever is thrown inside the loop and record it in `failure`. That makes the remaining batches stop, and the exception is rethrown only once the future has finished.

For the progress I want the workers to do no more than count. `ProgressHandler` may be stepped from several threads, but the thread class emits its signals on the thread that makes the call, so stepping from the workers would run directly connected slots in pool threads. With an atomic count of finished batches, the waiting thread is the only one that reports, and the signals keep coming from the thread that called `process()`.

The scale needs some care. Using three times the number of batches as the total could overflow an `unsigned` when `batch_size` is 1 on a huge cloud. I give each stage a fixed 100 units instead, so the total is 300 and the stages still end at 33, 66 and 100 percent. In the example above, 50 finished batches become 50 units, which is 16 percent, where today the value is still 0. The share is computed in 64 bits before it is narrowed.

While a stage is being waited for, I cap its report at 99 units and leave at least one unit for the step that closes the stage. The end of a stage is then never shown while its batches are still running. The closing step also remains a real step that throws on a cancel, as it does today. That matters most for the third stage, because the statuses are written straight after its step.

For the cancel, I ask `stopping` before every point in the distance loop. In the normal case that is three atomic reads, which cost little next to a neighbour search, so a separate check interval is not worth having. The second pass only compares stored floats, so a check at the start of each of its batches is enough there.

Stopping in the middle of a batch leaves zeros for points that were never measured, and those values must not reach the threshold. Today the closing step reads the cancel flag again, so a request that is withdrawn in between would let incomplete distances through. I record the cancel in `failure` as a `W5::ProcessCancelException` the moment a worker sees it. The wait then always ends that stage with the exception, whatever happens to the flag afterwards.

This has a visible consequence when a cancel and an error meet. `failure` keeps the first exception, so a run in which a batch fails after the cancel was noticed now counts as cancelled and returns the cloud. Today `rethrow_if_failed` comes before the step, so the failure wins and the run ends in the error path. If the error comes first, it still wins. The messages stay as they are: a cancel in the distance stage returns silently, and one in the later stages logs "Filtering cancelled."

The results of a completed run do not change. The distances are computed from the same searches, the ordered reduction still joins them by batch, and the threshold and the comparison are not touched. A run that consists of a single batch still shows no movement within its distance stage, because the progress counts finished batches, but it can now be cancelled between two points. Events now arrive throughout both parallel stages, so a handler that modifies the same cloud has a longer window to do harm than today. That is inherent in keeping the thread responsive.

A test should use a `batch_size` at least as large as the cloud, post a cancel through the calling thread's event queue, and check that the cloud comes back with its statuses unchanged. A second test should record the reported percentages and check that they never decrease and end at 100. A third should compare the flags of completed runs with different batch sizes, because the batching must not influence which points are picked.

@@ -1,9 +1,11 @@
 /*
  * Flags points whose mean distance to their nearest neighbours is unusually large for the cloud.
  * process() rebuilds the kd-tree, computes the mean distances batch by batch in the thread pool,
- * derives one threshold from them and picks the points above it in a second parallel pass. A
- * progress step follows each of these three stages and throws on a cancel. Statuses change only
- * after the third, so a run cancelled there returns the cloud with its statuses as before.
+ * derives one threshold from them and picks the points above it in a second parallel pass. Each of
+ * these three stages takes a third of the progress. The two parallel ones report theirs as batches
+ * finish, while the calling thread waits and handles its events. A cancel cuts them short: the
+ * distances between two points, the second pass between two batches. Statuses change only after
+ * the third stage, so a run cancelled in any of them returns the cloud with its statuses as before.
  */
 #include <zk_algorithms/deprecated/statistical_outliers_remover_filter.hpp>
 
@@ -19,9 +21,14 @@
 #include <W5Core/Thread.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace zk::deprecated {
@@ -32,6 +39,13 @@
 namespace {
 
 using sor_batch = std::pair<std::uint64_t, std::uint64_t>;
+
+// The progress counts fixed units and not batches, whose number could overflow the total.
+constexpr unsigned stage_count = 3;
+constexpr unsigned stage_units = 100;
+
+// Pause between two looks at the events and the progress while a parallel stage runs.
+constexpr unsigned long poll_interval_ms = 2;
 
 // Mean, over the cloud, of the values that are not 0 and their population deviation, in single
 // precision as the threshold has always been computed here.
@@ -58,14 +72,61 @@
     return std::sqrt(var) * multiplier + sum / n;
 }
 
-// Waits for the future and keeps the calling thread's events flowing meanwhile.
-template<class Future> void wait_responsive(Future& future)
+// The share of one parallel stage in the progress. The batches only count themselves, from any
+// thread; the thread that waits for them reports, so the progress signals come from there alone.
+class stage_progress
+{
+public:
+    stage_progress(ProgressHandler& handler, std::uint64_t batches)
+        : m_handler(handler)
+        , m_batches(batches)
+    { }
+
+    void batch_finished() { m_finished.fetch_add(1, std::memory_order_relaxed); }
+
+    // Reports what finished since the last report. The last unit is left to complete(), so the end
+    // of a stage is never shown while its batches still run.
+    void report()
+    {
+        const std::uint64_t finished = m_finished.load(std::memory_order_relaxed);
+        const std::uint64_t share = finished * stage_units / m_batches;
+        const unsigned units = unsigned(std::min<std::uint64_t>(share, stage_units - 1));
+        if (units <= m_reported)
+            return;
+        const unsigned added = units - m_reported;
+        m_reported = units;
+        m_handler.step(added);
+    }
+
+    // Closes the stage with the units still missing, at least one. Throws on a cancel.
+    void complete() { m_handler.step(stage_units - m_reported); }
+
+private:
+    ProgressHandler& m_handler;
+    std::uint64_t m_batches;
+    std::atomic<std::uint64_t> m_finished { 0 };
+    unsigned m_reported = 0; // used by the waiting thread only
+};
+
+// Waits for the future of a stage, keeps the calling thread's events and the progress flowing
+// meanwhile and closes the stage. Throws what was recorded, a cancel included, but only after the
+// future finished: until then the batches work on the caller's data.
+template<class Future>
+void wait_for_stage(Future& future, stage_progress& stage, sor_first_exception& failure)
 {
     while (!future.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        future.waitForFinished();
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!failure.failed())
+                stage.report();
+        } catch (...) {
+            failure.record(std::current_exception());
+        }
+        QThread::msleep(poll_interval_ms);
     }
     future.waitForFinished();
+    failure.rethrow_if_failed();
+    stage.complete();
 }
 
 } // namespace
@@ -94,11 +155,16 @@
         const std::uint32_t before = cloud->recompute_num_valid_points();
         const std::uint32_t count = cloud->getNumPoints();
         const std::vector<sor_batch> batches = zk::split_into_ranges(count, parameters.batch_size);
-        ProgressHandler progress("Statistical outliers remover.", 3, 1, thread);
+        ProgressHandler progress("Statistical outliers remover.", stage_count * stage_units, 1, thread);
         sor_first_exception failure;
-        // Asked at the start of a batch and not per point, so a cancel does not interrupt a batch
-        // already under way.
-        const auto stopping = [&] { return failure.failed() || thread->isProcessCanceled(); };
+        // A cancel is recorded like a failure: the incomplete work of a stage cut short is then
+        // never used, even if the request is withdrawn before the stage ends.
+        const auto stopping = [&] {
+            if (!failure.failed() && thread->isProcessCanceled())
+                failure.record(std::make_exception_ptr(W5::ProcessCancelException()));
+            return failure.failed();
+        };
+        stage_progress measuring(progress, batches.size());
         const std::size_t k = std::size_t(parameters.neighbourhood_size);
 
         // The mean over the neighbours found, so a cloud smaller than K gives no stale slots.
@@ -113,6 +179,9 @@
                 // time.
                 zk::algorithms::detail::knn_buffer buffer(k);
                 for (std::uint64_t i = range.first; i < range.second; ++i) {
+                    // Asked per point: two atomic reads cost little beside a search.
+                    if (stopping())
+                        return values;
                     if (status[i].status != 0)
                         continue;
                     const std::size_t found = buffer.search(tree, points + 3 * i);
@@ -122,6 +191,7 @@
                     if (found > 0)
                         values[i - range.first] = sum / float(found);
                 }
+                measuring.batch_finished();
             } catch (...) {
                 failure.record(std::current_exception());
             }
@@ -137,18 +207,16 @@
             std::function<std::vector<float>(const sor_batch&)>(distances),
             std::function<void(std::vector<float>&, const std::vector<float>&)>(append),
             QtConcurrent::OrderedReduce);
-        wait_responsive(future);
-        failure.rethrow_if_failed();
-        const std::vector<float> values = future.result();
-        try {
-            progress.step(1);
+        try {
+            wait_for_stage(future, measuring, failure);
         } catch (const W5::ProcessCancelException&) {
             return cloud;
         }
+        const std::vector<float> values = future.result();
 
         const float threshold = legacy_sor_threshold(values, parameters.std_multiplier);
         try {
-            progress.step(1);
+            progress.step(stage_units);
         } catch (const W5::ProcessCancelException&) {
             ZK_ALG_LOG(log_user_warning, "Filtering cancelled.");
             return cloud;
@@ -156,6 +224,7 @@
 
         // Flags are chosen apart and set only once the pass was not cancelled.
         std::vector<unsigned char> flagged(count, 0);
+        stage_progress picking(progress, batches.size());
         auto marking = QtConcurrent::map(batches, [&](const sor_batch& range) {
             if (stopping())
                 return;
@@ -163,10 +232,10 @@
             // threshold below 0, their stored value.
             for (std::uint64_t i = range.first; i < range.second; ++i)
                 flagged[i] = status[i].status == 0 && values[i] > threshold;
+            picking.batch_finished();
         });
-        wait_responsive(marking);
-        try {
-            progress.step(1);
+        try {
+            wait_for_stage(marking, picking, failure);
         } catch (const W5::ProcessCancelException&) {
             ZK_ALG_LOG(log_user_warning, "Filtering cancelled.");
             return cloud;
